The float round-trip test identifies its values only by array position and spells out the same key-building expression for both writing and reading. A failure therefore reports a bare index. Each float should have one readable key, stated once, that appears in the failure message, with every value still checked.

The test keeps its floats in a plain array and derives each key from the index, as "float" + std::to_string(i) + "Save". That expression appears in the loop that calls setFloat and again in the loop that calls getFloat, so the two copies have to agree. If they drift apart, getFloat finds no such key and returns its default of -1, and the test then appears to report a precision fault in the store. Apart from the value read back, the index is also all that the message prints, so a reader has to count through the initializer to learn which value failed.

I want the key to sit beside its value in a small local struct, so that both loops read the same field. A helper function that builds the key from an index would also remove the duplicated expression, but the message would still carry a number, and placing a new value in the middle would still renumber those after it. With pairs, neither loop needs an index, and both become range-based loops.

Take FLT_MAX, which is at index 4. At present it is stored under "float4Save", and a mismatch prints a message starting with "4: ". With the pairs it is stored under "largestSave", and the message starts with "largestSave: ". The subnormal 1e-40f likewise goes from "float3Save" to "subnormalSave". The seven values stay as they are, and so does the memcmp on their bytes, which tells 0 from -0. The default of -1 also stays, and it equals none of the seven values, so a lost key still fails the check.

The index made the keys distinct automatically, whereas names chosen by hand have to be kept distinct. If two entries shared a key, the later write would replace the earlier one, and the earlier entry's comparison would fail unless both held the same bytes. The names also have to avoid levelSave and scoreSave, which the same test uses for integers, and they must contain no white space, because the file format forbids it in keys. No further test is needed, since this one already pins down the exact round trip.

@@ -63,12 +63,23 @@
     // Each step subtracts in double and rounds back to float, so the result lies near 2.3 with the
     // rounding of seven steps in it.
     for (int i = 0; i < 7; ++i) spawn = float(spawn - 0.1);
+    struct Entry {
+        const char* key;
+        float value;
+    };
     // Includes the limits of the type, a value below FLT_MIN (1e-40f, a subnormal) and a third,
     // which has no finite binary or decimal form.
-    const float floats[] = {spawn, 0.1f, -2.5f, 1e-40f, FLT_MAX, FLT_MIN, 1.0f / 3.0f};
-    store().open(file);
-    for (size_t i = 0; i < std::size(floats); ++i)
-        store().setFloat("float" + std::to_string(i) + "Save", floats[i]);
+    const Entry floats[] = {
+        {"spawnSave", spawn},
+        {"tenthSave", 0.1f},
+        {"negativeSave", -2.5f},
+        {"subnormalSave", 1e-40f},
+        {"largestSave", FLT_MAX},
+        {"smallestNormalSave", FLT_MIN},
+        {"thirdSave", 1.0f / 3.0f},
+    };
+    store().open(file);
+    for (const Entry& f : floats) store().setFloat(f.key, f.value);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be an int literal.
     store().setInteger("levelSave", -2147483647 - 1);
@@ -81,10 +92,10 @@
     // still in memory.
     store().open("");
     store().open(file);
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        const float back = store().getFloat("float" + std::to_string(i) + "Save", -1);
+    for (const Entry& f : floats) {
+        const float back = store().getFloat(f.key, -1);
         // Compares the bytes, as == would let 0 and -0 pass for the same value.
-        EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof back), 0) << i << ": " << back;
+        EXPECT_EQ(std::memcmp(&back, &f.value, sizeof back), 0) << f.key << ": " << back;
     }
     EXPECT_EQ(store().getInteger("levelSave"), -2147483647 - 1);
     EXPECT_EQ(store().getInteger("scoreSave"), 2147483647);
